Some servers behind redirecting links do not support HEAD and answer it with 405 or 501. Such a link is still reported as resolved, but the address handed back is the one that refused the request, not the file it leads to. The download then starts from the wrong place.

When HEAD is refused with 405 or 501, resolve the link by GET instead, without downloading the file, and keep to the present limit of 20 redirects in total. The GET may take its own time limit on top. If it fails, return today's address. Other answers to HEAD stay as they are.

ResolveFinalUrl makes one request with CURLOPT_NOBODY set, which libcurl sends as HEAD, and lets libcurl follow redirects. When curl_easy_perform returns CURLE_OK, it reads the effective URL, checks it with IsWebUrl and returns it with TRUE. It never reads the HTTP status, so it cannot tell a server that served the last hop from a server that rejected the method.

That matters because libcurl does not treat an HTTP error status as a failed transfer by default, and SetCommonOptions probably does not ask it to. A 405 or 501 answer to HEAD therefore completes with CURLE_OK. The chain stops at that server, since a refusal carries no redirect to follow, and the effective URL is the address that refused. The caller gets TRUE and has no way to notice.

Take a link A that redirects GET to a file at B but answers HEAD with 405. At present the transfer ends with CURLE_OK, the effective URL is A, and ResolveFinalUrl returns TRUE with A in out. The download engine is given the output of this module, so it starts on the link instead of the file.

The two statuses to react to are 405 and 501, because these are the ones HTTP defines for a method that is not allowed or not implemented. I leave 403 and 404 alone. They speak about the resource or the client rather than the method, and repeating those requests would change results that have nothing to do with HEAD support. RefusesMethod holds this decision in one place.

Using GET for every link would be simpler, but HEAD is the right first question for a link that may end at a large image. It gives the headers and nothing else, and most servers probably answer it properly. So HEAD stays the first request, and a link whose server accepts it causes exactly the same single exchange as today. The GET is only sent after a refusal.

The GET must not fetch the file. A write callback that returns fewer bytes than it was offered makes libcurl abort the transfer, so StopAtBody returns 0 as soon as body data arrives. By then the final headers have been read and the effective URL is settled. libcurl does not pass on the body of a redirect it is following, so the callback does not stop the chain at an intermediate response that happens to contain a short HTML page.

Aborting that way makes curl_easy_perform return CURLE_WRITE_ERROR, which has to count as success here. I do not want to accept that code blindly, so StopAtBody also sets a bodyReached flag, and RequestFinalUrl accepts the error only when the flag is set. An empty final response ends with CURLE_OK and needs no special case. A timeout, a failed connection or a certificate error still makes the request fail.

The next question is where the GET starts. Repeating from the original link would walk again through hops that HEAD has already passed. Starting from the URL that refused HEAD is more direct, and that URL has already passed IsWebUrl. The count of followed redirects then has to carry over, otherwise the two requests together could follow twice kMaxRedirects. CURLINFO_REDIRECT_COUNT gives the number already used, and SetFollowRedirects takes the remainder as a parameter.

As a second example, suppose A redirects HEAD to C, C answers 501 to HEAD, and C redirects GET to D. Today the result is C. With the change, the first response has status 501 and a redirect count of 1, so the GET starts at C with a limit of 19 and ends at D. If HEAD had used all 20 redirects, the GET would get a limit of 0. libcurl reads that as no redirects at all, so the limit still holds.

The parameter of SetFollowRedirects defaults to kMaxRedirects, so a caller that passes only the handle keeps the limit of 20. Both requests go through RequestFinalUrl, which applies SetCommonOptions, the redirect settings and the user agent in the same way for each method. That keeps the GET under the same certificate checks, protocol limits and time limit as the HEAD. Building the GET separately would invite the two sets of options to drift apart. Each request gets its own easy handle, so no state of the refused request leaks into the next one.

If the GET fails, I keep the address the HEAD ended at, which is what the function returns today. Returning FALSE would turn a link that currently gives some address into a failure, and the refused address may still be usable by a download engine that sends GET itself. For the same reason the GET result goes into a separate FinalResponse and replaces found only after RequestFinalUrl returns true.

I do not judge the status of the GET. The function accepts whatever status a HEAD chain ends with today, for instance a 404 at the last hop, and a GET that completes should follow the same rule. If a server refuses GET with 405 as well and does not redirect, the effective URL is unchanged and the result is the same as now.

One cost is visible to callers. The time limit applies to a single request, so a link whose server refuses HEAD and then hangs on GET can hold the worker for up to two limits instead of one. Sharing one limit between both requests would need extra bookkeeping, and the setting is described as the limit of one request anyway. These calls already block on worker threads, so I accept that. The declaration's comment speaks of a HEAD request, which remains the first and usual one.

Tests should use a local server that answers HEAD with 405, and another with 501, while GET redirects to a second address, and expect that second address. The target should offer a large body, so that the test can check that the transfer stops early. Further cases are a refusal after one redirect, a GET that hangs and falls back to the refusing address, and a chain that exceeds 20 redirects only when both requests are counted together. A HEAD answered with 404 should cause no GET.

@@ -20,6 +20,9 @@
 const long kDefaultTimeoutMs = 60000;
 // libcurl follows redirects without end unless told otherwise.
 const long kMaxRedirects = 20;
+// The answers of a server that does not support the request's method.
+const long kStatusMethodNotAllowed = 405;
+const long kStatusNotImplemented = 501;
 
 std::atomic<long> g_timeoutMs{kDefaultTimeoutMs};
 std::string g_testCaPem;
@@ -46,6 +49,16 @@
 };
 typedef std::unique_ptr<CURL, EasyDeleter> EasyHandle;
 typedef std::unique_ptr<curl_slist, SlistDeleter> HeaderList;
+
+// How a redirecting link is asked for its target.
+enum class LinkMethod { kHead, kGet };
+
+// Where a request for a redirecting link ended.
+struct FinalResponse {
+    std::string url;
+    long status = 0;
+    long redirects = 0;  // followed on the way to url
+};
 
 std::string ToStd(const CStringA& text) { return std::string(text.GetString(), text.GetLength()); }
 
@@ -94,9 +107,10 @@
     return ok;
 }
 
-bool SetFollowRedirects(CURL* easy) {
+// A limit of 0 refuses any redirect.
+bool SetFollowRedirects(CURL* easy, long maxRedirects = kMaxRedirects) {
     return curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
+           curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maxRedirects) == CURLE_OK;
 }
 
 bool SetUserAgent(CURL* easy) {
@@ -105,6 +119,19 @@
                                "Firefox/25.0")) == CURLE_OK;
 }
 
+// Write callback that ends the transfer when the body begins: taking fewer
+// bytes than offered makes libcurl stop with CURLE_WRITE_ERROR. The bodies of
+// followed redirects do not come here.
+size_t StopAtBody(char*, size_t, size_t, void* userdata) {
+    *static_cast<bool*>(userdata) = true;
+    return 0;
+}
+
+bool SetStopAtBody(CURL* easy, bool* bodyReached) {
+    return curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &StopAtBody) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_WRITEDATA, bodyReached) == CURLE_OK;
+}
+
 bool SetWriteToString(CURL* easy, std::string* target) {
     return curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlWriteToString) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_WRITEDATA, target) == CURLE_OK;
@@ -116,6 +143,36 @@
         return false;
     out = url;
     return true;
+}
+
+bool RefusesMethod(long status) {
+    return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
+
+// Follows the redirects from url and tells where they end, whatever the status
+// there. No body is downloaded with either method.
+bool RequestFinalUrl(const std::string& url, LinkMethod method, long maxRedirects,
+                     FinalResponse& response) {
+    bool bodyReached = false;
+    EasyHandle easy(curl_easy_init());
+    if (!easy)
+        return false;
+    bool ok = SetCommonOptions(easy.get(), url, true) &&
+              SetFollowRedirects(easy.get(), maxRedirects) && SetUserAgent(easy.get());
+    if (ok && method == LinkMethod::kHead)
+        ok = curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L) == CURLE_OK;
+    else if (ok)
+        ok = SetStopAtBody(easy.get(), &bodyReached);
+    if (!ok)
+        return false;
+
+    CURLcode result = curl_easy_perform(easy.get());
+    bool stoppedAtBody = bodyReached && result == CURLE_WRITE_ERROR;
+    if (result != CURLE_OK && !stoppedAtBody)
+        return false;
+    return EffectiveUrl(easy.get(), response.url) && IsWebUrl(response.url) &&
+           curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status) == CURLE_OK &&
+           curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &response.redirects) == CURLE_OK;
 }
 
 // The page is searched byte for byte: each byte becomes one code unit of the
@@ -188,18 +245,17 @@
 BOOL ResolveFinalUrl(const CString& url, CString& out) {
     if (!CurlReady())
         return FALSE;
-    std::string ansiUrl = ToStd(ToAnsi(url));
-    EasyHandle easy(curl_easy_init());
-    if (!easy)
-        return FALSE;
-    bool ok = SetCommonOptions(easy.get(), ansiUrl, true) && SetFollowRedirects(easy.get()) &&
-              curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L) == CURLE_OK && SetUserAgent(easy.get());
-    if (!ok || curl_easy_perform(easy.get()) != CURLE_OK)
-        return FALSE;
-    std::string finalUrl;
-    if (!EffectiveUrl(easy.get(), finalUrl) || !IsWebUrl(finalUrl))
-        return FALSE;
-    out = FromAnsi(finalUrl.c_str(), static_cast<int>(finalUrl.size()));
+    FinalResponse found;
+    if (!RequestFinalUrl(ToStd(ToAnsi(url)), LinkMethod::kHead, kMaxRedirects, found))
+        return FALSE;
+    if (RefusesMethod(found.status)) {
+        // GET goes on from the URL that refused HEAD; both requests share one
+        // redirect limit. If it fails, the refusing URL is the best answer.
+        FinalResponse byGet;
+        if (RequestFinalUrl(found.url, LinkMethod::kGet, kMaxRedirects - found.redirects, byGet))
+            found = byGet;
+    }
+    out = FromAnsi(found.url.c_str(), static_cast<int>(found.url.size()));
     return TRUE;
 }
 
